A coordinate system built from a rectangle lays its axes along the edges once, in the constructor. If the rectangle is resized later, the axes keep their old length, so data, ticks and grid lines no longer fill it. The axes should follow the rectangle's current size whenever it draws or converts data values to drawing units. An axis that has been moved or given another thickness must keep its placement; one still lying along the edge always takes the rectangle's length. A rectangle whose corners come in reverse order should also get axes of positive length.

The constructor that takes a rectangle gives each axis a band one drawing unit thick. The horizontal band is as long as `rect.right - rect.left`, and the vertical one as long as `rect.bottom - rect.top`. Both sizes are computed once, from the constructor argument. Neither `F2R` nor `OnDraw` compares the bands with the rectangle again. The element is a `Vis2Rect`, though, which has control points and a `SetSize`, so its size can change at any time after construction.

Take `draw::Rect(0, 0, 4000, 2000)` with x running from 0 to 10. The horizontal band is 4000 long. If the rectangle then gets the size 6001 by 2001, the band is still 4000 long at the next draw. `Prepare` works from that band, so the value 10 should land about two thirds of the way across, and the rest of the rectangle stays empty. With the bands following the rectangle, the horizontal one becomes 6000 long before `Prepare` runs, and the value 10 reaches the right edge again. The vertical band stays at 2000.

The extra unit in those sizes matters. `Vis2Rect` stores the absolute corner difference plus one, so a 4000-wide argument is stored as 4001. The band has to be the stored size minus one; otherwise every existing drawing would shift slightly. `HBand` and `VBand` do that subtraction and stop at 0, so a rectangle of size 0 does not produce a negative band. For the rectangle above, the constructor still gives 4000 and 2000.

Using the stored size in the constructor also settles the corner order. Drawing coordinates have y upwards, so a caller may well pass `draw::Rect(0, 2000, 4000, 0)`. Today that gives a vertical band of length -2000, although the base class stores a height of 2001. With `VBand` the length is 2000, which agrees with the rectangle that is actually drawn. I call `Vis2Rect::Size()` with its qualifier there, because a virtual call inside a constructor is easy to misread.

The harder question is when the bands may be changed. A container such as a stacked graph can place the axes' bands itself, with real thickness for labels and titles, and overwriting those on each draw would destroy its layout. The constructor therefore marks the bands it lays with a status bit, `kOwnBand`. `Vis2` keeps status bits it does not define, and the value is far from the three it does define. A marked band is resized only while it is one unit thick with its origin at (0, 0). Once it is found moved or thickened, `FollowsRect` clears the mark, and the band belongs to whoever placed it from then on.

One case stays deliberately simple. If someone changes only the length of a marked band, leaving it one unit thick at the corner, the next draw or `F2R` sets the length back to that of the rectangle. Nothing distinguishes that band from one left behind by a resize, and a band along the edge is meant to span the edge. The default constructor sets no mark, so the axes of a system built that way are left exactly as their owner sizes them.

Reacting at the moment of the resize would be the other obvious design, through an override of `SetSize` or `OnResize`. That needs a new declaration in the class, and each route by which the size can change would have to pass through it. Checking at the point of use covers them all. In `OnDraw` the check comes before `Prepare`, so the logical positions are computed from the new length. In `F2R` it comes before the conversion, because a caller may ask for drawing units between a resize and the next repaint. The check is a few comparisons, which is cheap enough per point.

I leave `F2L` alone. It reads the logical positions that the last `Prepare` stored, so it describes what is currently on the screen, and it catches up at the next draw. Resizing the bands there without another `Prepare` would have no effect on the result. The labels are computed only while their list is empty, so after a resize the ticks probably stay at the same data values and are simply spread over the new length.

A test should build the 4000 by 2000 system, check band lengths of 4000 and 2000, set the size to 6001 by 3001, call `F2R`, and expect 6000 and 3000. A second test should give the horizontal axis a thickness of 300 before the resize and expect its size to stay as given, while the vertical band still follows. A third should pass the corners in reverse order and expect the same positive lengths as for the ordered rectangle.

@@ -1,18 +1,51 @@
 /*
  * Owns two axes and three element sets, and adopts each one as its child. A data point goes
  * through the horizontal axis for x and the vertical axis for y. Open and close are passed to the
- * sets in the order back, main, front, but not to the axes.
+ * sets in the order back, main, front, but not to the axes. Axis bands laid along the edges by the
+ * constructor from a rectangle follow its size until somebody else places them.
  */
 #include "plotlib/Vis2CoordSys.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "plotlib/DrawPen.h"
 #include "plotlib/Mapping.h"
+
+namespace {
+
+// Status bit of an axis whose band the coordinate system laid along its own edge. Vis2 keeps the
+// bits that it does not define.
+constexpr std::uint32_t kOwnBand = 0x40000000;
+
+// The bands along the bottom and the left edge. A rectangle's size is the difference of its corners
+// plus one; a band spans the difference.
+draw::Size HBand(const draw::Size& area) { return draw::Size(std::max(area.cx - 1, 0), 1); }
+draw::Size VBand(const draw::Size& area) { return draw::Size(1, std::max(area.cy - 1, 0)); }
+
+// Whether the axis still lies where the constructor put it. A band that was moved or given another
+// thickness belongs to whoever did so, and is not touched again.
+bool FollowsRect(Vis2AxisRect& axis, int thickness) {
+  if (!axis.GetStatus(kOwnBand)) return false;
+  if (thickness == 1 && axis.Origin() == draw::Point(0, 0)) return true;
+  axis.ResetStatus(kOwnBand);
+  return false;
+}
+
+// Gives the bands that follow the rectangle the length of its present size.
+void FitBands(Vis2HAxis& hAxis, Vis2VAxis& vAxis, const draw::Size& area) {
+  if (FollowsRect(hAxis, hAxis.Size().cy)) hAxis.SetSize(HBand(area));
+  if (FollowsRect(vAxis, vAxis.Size().cx)) vAxis.SetSize(VBand(area));
+}
+
+}  // namespace
 
 Vis2CoordSys::Vis2CoordSys()
     : m_main(std::make_unique<Vis2Set>()), m_back(std::make_unique<Vis2Set>()), m_front(std::make_unique<Vis2Set>()) {
   // Parents must be set before use, so that the axes' tool lookups and the sets' conversions walk
   // up through this element.
   Adopt();
+  // No bands are laid here, so the axes do not follow the rectangle: their owner sizes them.
   m_hAxis.SetCoord(0, 100);
   m_vAxis.SetCoord(0, 100);
 }
@@ -26,13 +59,17 @@
   Adopt();
   m_hAxis.SetAxisType(xType, 1);
   m_hAxis.SetCoord(xMin, xMax);
-  // The bands are one drawing unit thick, spanning the rectangle's width or height.
-  m_hAxis.SetSize(draw::Size(rect.right - rect.left, 1));
+  // The bands are one drawing unit thick, spanning the rectangle's width or height. The stored size
+  // is positive whatever the order of rect's corners.
+  const draw::Size area = Vis2Rect::Size();
+  m_hAxis.SetSize(HBand(area));
   m_hAxis.Origin(draw::Point(0, 0));
+  m_hAxis.SetStatus(kOwnBand, 1);
   m_vAxis.SetAxisType(yType, 1);
   m_vAxis.SetCoord(yMin, yMax);
-  m_vAxis.SetSize(draw::Size(1, rect.bottom - rect.top));
+  m_vAxis.SetSize(VBand(area));
   m_vAxis.Origin(draw::Point(0, 0));
+  m_vAxis.SetStatus(kOwnBand, 1);
 }
 
 Vis2CoordSys::~Vis2CoordSys() = default;
@@ -55,7 +92,11 @@
 
 draw::Point Vis2CoordSys::F2L(double x, double y) { return draw::Point(m_hAxis.F2L(x), m_vAxis.F2L(y)); }
 
-draw::Point Vis2CoordSys::F2R(double x, double y) { return draw::Point(m_hAxis.F2R(x), m_vAxis.F2R(y)); }
+draw::Point Vis2CoordSys::F2R(double x, double y) {
+  // The rectangle may have been resized since the last draw.
+  FitBands(m_hAxis, m_vAxis, Size());
+  return draw::Point(m_hAxis.F2R(x), m_vAxis.F2R(y));
+}
 
 void Vis2CoordSys::OpenOn(draw::DC* dc, int scale) {
   for (Vis2Set* set : {m_back.get(), m_main.get(), m_front.get()}) set->OpenOn(dc, scale);
@@ -68,6 +109,8 @@
 // The axes' ranges and logical positions are settled before the sets
 // draw, so that their elements are placed by this draw's positions.
 void Vis2CoordSys::OnDraw() {
+  // Prepare takes the logical positions from the bands, so these must fit the rectangle first.
+  FitBands(m_hAxis, m_vAxis, Size());
   // Without a mapping no Prepare runs here; the axes' inner parts then return without drawing too.
   if (Map()) m_hAxis.Prepare(), m_vAxis.Prepare();
   DrawRect();
